A recorded fix that is replayed is meant to be handled as if it had just been received, but the handling of accepted messages exists twice and the two versions differ. After a live message the date in the decoder's live fix is cleared, because a date counts once for the sonar clock. After a replay it stays there and can leak into a later record. Replayed and live messages should follow the same rules, and steps that end without a valid message should also share one ending. Returned results, counters and GPS states for a given message should stay as they are.

The core of this is the handling of an accepted message, which is written out in full in both `replayRecord` and `accept`. Both test `fix.kind == kFixPosition`, restart the timeout, call `complete_fix`, set the state and count the position. Otherwise both count a time message and run the timeout check with `kNoValidAlarm`. The statements match almost line for line, so any rule added to one has to be remembered in the other.

One rule has already been missed. `accept` copies the fix into `result.record` and then sets `year`, `month` and `day` of the live fix to 0, with the comment that a date counts once for the sonar clock. `replayRecord` also copies the fix into `result.record`, but it stops there. The class describes a replay as a record re-entering the pipeline as if just received, so this is an inconsistency and not a deliberate difference.

Take a recorded position with `kind` 1 and the date 2024-05-17. With the present code, `replayRecord` returns a record with that date, and `decoder_.fix()` still holds 2024, 5 and 17 afterwards. If the next live message is a GGA, which probably carries no date and so leaves those three fields alone, its record is handed back with the replayed date. The consumer that sets the sonar clock would then see a date that no live message supplied. With the new code the returned record still has 2024-05-17, while the live fix has 0 in all three fields.

The smallest remedy would be three more assignments at the end of `replayRecord`. That cures the symptom but leaves two copies of the same rules, which is how the difference arose. I prefer to have one piece of code that completes the message, fills the record and clears the date, and to let both functions use it.

Calling `accept` from `replayRecord` looks like the obvious way to share, but it does not work as `accept` stands. It takes grid validity from `decoder_.gridValid()` and the date from `decoder_.fixDate()`, and both describe the last message that was parsed. A replay parses nothing. Its grid validity comes from `east` and `north` being finite, and its date comes from `fixTime`. These two inputs are the real difference between the paths, so they should remain with the callers.

I therefore put the shared part into a small file-local struct, `AcceptedPath`, which holds references to the completer, the timeout, the alarm and the counts. Its `take` function receives the fix, the date, the tick and the result to fill. A free function would need all of these as separate parameters, eight in total, and would be hard to read at the call. Keeping the struct local to the source file also means that the class interface does not change.

`take` cannot call `setState`, because that is a private member of the stream. It returns the state to set, and each caller passes that value to `setState`. This suits the existing convention well: `DataTimeout::check` returns -1 when there is nothing to report, and `setState` ignores negative values. A time message inside the timeout therefore still reports no state change. The caller fills `gpsState` after `setState`, as it does today.

The order inside `take` matters in two places. The timeout is restarted only for a position, because a receiver that lost its fix may go on sending its clock and the state must then time out. The record is copied before the date is cleared, because callers take the date from the returned record. `complete_fix` also runs before the copy, so the record contains whatever the completer writes into the fix, as it does now.

The dating of a recording becomes its own function, `recordedDate`. The condition is turned round to return early, but it accepts the same values: finite, greater than 0 and below 253402300800. A `fixTime` of 172810 divided by 86400 gives 2 after truncation, so the date is 1970-01-03 in both forms. A NaN, a zero or a negative time gives the default `CivilDate`, as before. Calling it directly in the argument list is safe, because the temporary date lives until the call to `take` has finished.

The second repetition is in `step`. A refused sentence and a binary step without an accepted frame both run the timeout check with `kNoValidAlarm`, store `gpsState_` in the result and return. `noValidMessage` already performs exactly that check and passes the outcome to `setState`. A local lambda, `endWithoutMessage`, can set the kind, take the rejection reason when the kind is `Rejected`, call `noValidMessage` and return the result.

For example, let the timeout reference be 0, the alarm be on and the current state be 9, and let a sentence with a bad checksum be taken at tick 3001. The present code returns `Rejected`, `stateChanged` true and `gpsState` 3. The new code goes through `noValidMessage` with the same tick and alarm, so it gives the same three values. At tick 3000 the limit is not exceeded, so both leave the state at 9.

The two kinds of rejection must remain separately counted. A refused sentence goes through `countRejection`, which counts by reason, while a refused frame increments `framesRejected`. I keep the counting outside the lambda for that reason. A binary step with no whole frame ends with kind `Idle`, and its rejection stays at the default `None`.

An empty text step is different and must not use the shared ending. It returns with only `gpsState` filled and does not touch the timeout. The navigation thread calls `noValidMessage` itself when bytes arrive without a sentence, so a check in this branch would be a change of behaviour. The comment at the top of the source says that empty steps run the timeout check, which is true only for binary input, so I correct it and add a short comment at the early return.

The main new test should replay a position with a date, check that the returned record keeps it, and check that `decoder().fix()` then has zero in `year`, `month` and `day`. The same should hold for a replayed time record. A useful follow-up feeds a live GGA after the replay and expects no date in its record, provided that the GGA parser really leaves those fields alone, which still has to be checked. Rejected text, rejected frames and empty binary steps on both sides of 3000 ms would pin the shared ending. Anything that reads the date from the live fix after a replay, instead of from the returned record, would notice the change, but the result type already directs its users to the record.

@@ -2,8 +2,10 @@
  * Feeds received bytes into a text or a binary buffer according to the data type. Each step then
  * takes at most one sentence or frame, has the decoder parse it, and reports what happened. An
  * accepted position restarts the no-valid-data timeout and goes through the completer, which
- * yields the new GPS state; time messages, rejections and empty steps only run the timeout check.
- * replayRecord sends a recorded fix down the same position path without any parsing.
+ * yields the new GPS state; time messages, rejections and empty binary steps only run the timeout
+ * check, and an empty text step leaves that check to the caller. replayRecord sends a recorded fix
+ * down the same path as a live one without any parsing. An accepted message, live or replayed,
+ * leaves no date behind in the live fix.
  */
 #include "position/position_stream.h"
 
@@ -12,6 +14,53 @@
 #include <cmath>
 
 namespace kestrova::position {
+
+namespace {
+
+// The date a recorded fixTime falls on. A recording is outside input: only a time between 1970 and
+// the year 9999 is dated, and any other gives the default date. For example, fixTime 172810
+// divides down to epoch day 2.
+CivilDate recordedDate(double fixTime) {
+    constexpr double kYear10000 = 253402300800.0;
+    if (!std::isfinite(fixTime) || fixTime <= 0.0 || fixTime >= kYear10000) return {};
+    return dateOfEpochDay(static_cast<long long>(fixTime / 86400.0));
+}
+
+// The one path of an accepted message, live or replayed, over the parts of the stream it needs.
+struct AcceptedPath {
+    FixCompleter& completer;
+    DataTimeout& timeout;
+    const GpsAlarm& alarm;
+    StreamCounts& counts;
+
+    // Completes a position or counts a time message, and copies the record into the result.
+    // Returns the GPS state to set, negative when there is none.
+    int take(PositionFix& fix, const CivilDate& date, std::uint32_t now, StepResult& result) {
+        int state = 0;
+        if (fix.kind == kFixPosition) {
+            // Only a position counts as valid data: a receiver that lost its fix
+            // may go on sending its clock, and the state must then time out.
+            timeout.restart(now);
+            result.kind = StepResult::Kind::Position;
+            result.completion = completer.complete_fix(fix, date, alarm);
+            state = result.completion.gpsState;
+            ++counts.positions;
+        } else {
+            result.kind = StepResult::Kind::Time;
+            state = timeout.check(now, alarm, gps_state::kNoValidAlarm);
+            ++counts.timeMessages;
+        }
+        // The record handed back keeps the date; only the live fix has it cleared below.
+        result.record = fix;
+        // A date counts once for the sonar clock.
+        fix.year = 0;
+        fix.month = 0;
+        fix.day = 0;
+        return state;
+    }
+};
+
+} // namespace
 
 PositionStream::PositionStream(DataType type, std::uint32_t now)
     : type_(type), timeout_(now), lastZdaTick_(now) {}
@@ -81,80 +130,52 @@
 }
 
 bool PositionStream::noValidMessage(std::uint32_t now) {
+    // Called from outside, and by a step that ends with a rejection or without a whole frame.
     return setState(timeout_.check(now, alarm_, gps_state::kNoValidAlarm));
 }
 
 StepResult PositionStream::replayRecord(const PositionFix& record, std::uint32_t now) {
     PositionFix& fix = decoder_.fix();
     fix = record;
-    CivilDate date;
-    // A recording is outside input: only a time between 1970 and the year 9999 is dated.
-    constexpr double kYear10000 = 253402300800.0;
-    // A time outside this range leaves the date at its default. For example, fixTime 172810
-    // divides down to epoch day 2.
-    if (std::isfinite(record.fixTime) && record.fixTime > 0.0 && record.fixTime < kYear10000)
-        date = dateOfEpochDay(static_cast<long long>(record.fixTime / 86400.0));
     StepResult result;
     // Grid validity here comes from east and north being finite in the record, not from the
     // decoder's converter flag.
     result.gridValid = std::isfinite(fix.east) && std::isfinite(fix.north);
-    if (fix.kind == kFixPosition) {
-        timeout_.restart(now);
-        result.kind = StepResult::Kind::Position;
-        result.completion = completer_.complete_fix(fix, date, alarm_);
-        result.stateChanged = setState(result.completion.gpsState);
-        ++counts_.positions;
-    } else {
-        result.kind = StepResult::Kind::Time;
-        ++counts_.timeMessages;
-        result.stateChanged = setState(timeout_.check(now, alarm_, gps_state::kNoValidAlarm));
-    }
-    result.record = fix;
+    AcceptedPath path{completer_, timeout_, alarm_, counts_};
+    result.stateChanged = setState(path.take(fix, recordedDate(fix.fixTime), now, result));
     result.gpsState = gpsState_;
     return result;
 }
 
 StepResult PositionStream::accept(std::uint32_t now, StepResult result) {
-    PositionFix& fix = decoder_.fix();
     result.gridValid = decoder_.gridValid();
-    if (fix.kind == kFixPosition) {
-        // Only a position counts as valid data: a receiver that lost its fix
-        // may go on sending its clock, and the state must then time out.
-        timeout_.restart(now);
-        result.kind = StepResult::Kind::Position;
-        result.completion = completer_.complete_fix(fix, decoder_.fixDate(), alarm_);
-        result.stateChanged = setState(result.completion.gpsState);
-        ++counts_.positions;
-    } else {
-        result.kind = StepResult::Kind::Time;
-        ++counts_.timeMessages;
-        result.stateChanged = setState(timeout_.check(now, alarm_, gps_state::kNoValidAlarm));
-    }
-    // The record handed back keeps the date; only the live fix has it cleared below.
-    result.record = fix;
-    // A date counts once for the sonar clock.
-    fix.year = 0;
-    fix.month = 0;
-    fix.day = 0;
+    AcceptedPath path{completer_, timeout_, alarm_, counts_};
+    result.stateChanged = setState(path.take(decoder_.fix(), decoder_.fixDate(), now, result));
     result.gpsState = gpsState_;
     return result;
 }
 
 StepResult PositionStream::step(std::uint32_t now) {
     StepResult result;
+    // The end of a step that took no valid message: only the no-valid-message timeout can change
+    // the state.
+    auto endWithoutMessage = [&](StepResult::Kind kind) {
+        result.kind = kind;
+        if (kind == StepResult::Kind::Rejected) result.rejection = decoder_.lastRejection();
+        result.stateChanged = noValidMessage(now);
+        result.gpsState = gpsState_;
+        return result;
+    };
     if (type_ == DataType::GgaZda) {
         auto sentence = text_.extract_sentence();
         if (!sentence) {
+            // No timeout check here: the caller reports bytes without a sentence itself.
             result.gpsState = gpsState_;
             return result;
         }
         if (!decoder_.parse_nmea(*sentence)) {
-            result.kind = StepResult::Kind::Rejected;
-            result.rejection = decoder_.lastRejection();
-            countRejection(result.rejection);
-            result.stateChanged = setState(timeout_.check(now, alarm_, gps_state::kNoValidAlarm));
-            result.gpsState = gpsState_;
-            return result;
+            countRejection(decoder_.lastRejection());
+            return endWithoutMessage(StepResult::Kind::Rejected);
         }
         bool zda = decoder_.fix().kind == kFixTime;
         // A ZDA sets the ZDA-present flag and stamps the tick of its arrival, so GGA sentences
@@ -180,13 +201,10 @@
                                                     : decoder_.parse_custom_frames(binary_);
     if (taken == FrameResult::Accepted) return accept(now, result);
     if (taken == FrameResult::Rejected) {
-        result.kind = StepResult::Kind::Rejected;
-        result.rejection = decoder_.lastRejection();
         ++counts_.framesRejected;
-    }
-    result.stateChanged = setState(timeout_.check(now, alarm_, gps_state::kNoValidAlarm));
-    result.gpsState = gpsState_;
-    return result;
+        return endWithoutMessage(StepResult::Kind::Rejected);
+    }
+    return endWithoutMessage(StepResult::Kind::Idle);
 }
 
 } // namespace kestrova::position
